The scripted demo can only run a catalog refresh and a sync together. Someone who wants to check the catalog alone has to wait for a sync that installs mods, and the exit status says nothing about the refresh: a failed one is passed over. Please add a `--catalog PROGRAM.exe SCREENSHOT.png` mode that refreshes the catalog without starting a sync, prints the status log and the mods the window lists, takes the screenshot and closes the program. It should exit with 0 only when the refresh succeeded. `--interactive` and `--drive` keep their behaviour; the usage text names the new mode.

The scripted path of this demo is `drive`. It starts the program, clicks the refresh button, waits, clicks the sync button, waits again, and then prints the log and the mods folder. Its exit status comes from `synced` alone, and `synced` becomes true only when a log line equals `doneLine`. The refresh therefore has no influence of its own on the result.

The refresh wait shows this most clearly. Its lambda returns true for a line that starts with "Katalog: " and equally for one that starts with "KATALOG: ", and the result of `waitFor` is cast to void. The comment says that this is deliberate, because a failed or slow refresh still goes on to the sync. That is reasonable for `--drive`, but it means that nobody can ask the demo whether the catalog works.

What I want is a third mode that stops after the refresh and reports on it. It has to tell success from failure, so the wait must remember which of the two prefixes it saw. It must also never click the sync button, because the point is to look at the catalog without installing anything.

One alternative is to let `--drive` return 1 when the refresh fails. That would change the result of a mode that callers already use: a run with a failed refresh and a successful sync gives 0 today and would then give 1. Another is an extra flag on `--drive` that skips the sync. Then `drive` would need branches around the sync, the mods report and the return value, and its name would no longer fit. A separate mode with its own short function is easier to read.

A separate function should not copy the start and the shutdown, though. Both scripted modes need the window, both must end a process that never showed one, and both must take the screenshot and close the program in the same way. I therefore split these steps out of `drive` into `startWithWindow`, `refreshCatalog`, `reportLog` and `captureAndClose`, and let `drive` call them in the order it uses now.

`startWithWindow` returns the `e2e::Program`. Its process handle is a move-only `win::KernelHandle`, so returning the local by value is fine. When no window came, it prints the existing message and terminates the process if there is one, and the caller sees a null `window` and returns 1. The texts, the 120 s limit and the exit status for that case stay as they are in `drive`.

`refreshCatalog` returns a bool that is set only by the "Katalog: " prefix. The error prefix still ends the wait at once, and silence still ends it after 120 s, but both of these give false. `drive` casts the result to void and goes on to the sync, so its tolerance of a failed refresh is kept and is now visible at the call.

Take a log whose only catalog line is "KATALOG: keine Verbindung". Under the present lambda the second `starts_with` matches, the wait returns true, and that value is dropped; a line "Katalog: 3 Mods" gives exactly the same outcome. With the new code the first log leaves `refreshed` false and still ends the wait, while the second sets it to true. In the new mode these become exit status 1 and 0.

The other example is the command line. `kt_demo --catalog p.exe shot.png` has an `argc` of 4 today, but the mode is neither `--interactive` nor `--drive`, so it prints the usage text and returns 2. Under the new check `withScreenshot` is true and `argc` is 4, so the call goes on to `prepare` and then to `driveCatalog`. Without the screenshot path `argc` is 3, and it still ends with the usage text and 2.

For the list of mods I read the window's own list box through `e2e::listLines` and the control id `app::idCatalogList`. That is better than parsing the log, because it shows what a user would see after the refresh. The log line and the list are probably filled while the window thread handles the same reply, so the list should be complete once the line is there; this still has to be checked in the handler.

A refresh can succeed with an empty catalog. I treat that as success, since the service answered, and print a sentence saying so instead of a bare heading. After a failed or timed-out refresh I do not print the list at all, because an empty list would look like an answer from the service. A plain sentence says that the catalog was not loaded, and the log printed just before it probably holds the reason.

The new mode does not call `reportModsFolder`. It starts no sync, and in a fresh prefix the mods folder most likely does not exist yet, so the report would only print a misleading error about an unreadable folder. The settings leave `Auto` at its default of false, so the program's timer does not start a sync by itself either. The log, the screenshot and the closing step are the same as in `drive`, including termination when `closeAndWait` returns none.

Several comments need to follow. The remark that only `doneLine` yields a zero exit status has to be limited to `drive`, the one about the mods folder must no longer sound as if every mode lists it, and the exit codes above `main` need the refresh as a further reason for 0. The header and the usage text also have to name the new mode, and that usage text is the one output that changes for someone who calls the demo wrongly.

A check of this should pin down three things. `--catalog` against a working service exits with 0, prints the listed mods and leaves the mods folder without any new mod. The same call against a service that refuses the refresh exits with 1 and prints no list. And `--drive` still prints the log, the mods folder and the screenshot line in that order, with its exit status decided by the sync alone.

@@ -1,10 +1,12 @@
 // The demo behind `make run`, run inside a fresh Wine prefix: writes settings that point at the
 // local test service (the demo key protected for this Windows user, a mods folder in the
 // prefix), then either hands the program to the user or, without a display, performs one
-// catalog refresh and one sync through the window and reports what happened.
+// catalog refresh and one sync through the window and reports what happened. With --catalog it
+// leaves out the sync and reports the mods that the window lists after the refresh.
 //
 //   kt_demo.exe --interactive PROGRAM.exe
 //   kt_demo.exe --drive PROGRAM.exe SCREENSHOT.png
+//   kt_demo.exe --catalog PROGRAM.exe SCREENSHOT.png
 //
 // The service address comes from KT_DEMO_BASE, the key from KT_API_KEY.
 
@@ -33,12 +35,12 @@
 using namespace std::chrono_literals;
 
 // The exact line the program logs when a sync has finished; drive compares whole lines against it,
-// and only this line yields a zero exit status.
+// and only this line gives drive a zero exit status.
 constexpr std::string_view doneLine = "Synchronisierung abgeschlossen. Mods in TF3 aktivieren.";
 
 // Folders made by prepare: localAppData becomes the started program's LOCALAPPDATA, appDir
 // receives config.json, and mods is the folder the settings point at, which reportModsFolder lists
-// at the end.
+// at the end of the modes that may install mods.
 struct Demo {
     std::string localAppData;
     std::string appDir;
@@ -104,26 +106,70 @@
     return 0;
 }
 
-// Unlike interactive, this path needs the window, so a process that showed no window within 120 s
-// is ended and the demo fails.
-int drive(const Demo& demo, const std::string& exe, const std::string& screenshotPath) {
+// Unlike interactive, the scripted modes need the window, so a process that showed no window within
+// 120 s is ended. The result then has no window, and the caller fails the demo.
+e2e::Program startWithWindow(const Demo& demo, const std::string& exe) {
     e2e::Program program = e2e::start(exe, demo.localAppData, 120s);
     if (program.window == nullptr) {
         say("Das Fenster des Programms ist nicht erschienen.");
         if (program.process) (void)TerminateProcess(program.process.get(), 1);
-        return 1;
-    }
-    // Waits up to 120 s for either the success line or the upper-case error line of a refresh. The
-    // wait's result is ignored, so a failed or slow refresh still goes on to the sync.
+    }
+    return program;
+}
+
+// Waits up to 120 s for either the success line or the upper-case error line of a refresh. True
+// only for the success line; an error line and the timeout both give false.
+bool refreshCatalog(const e2e::Program& program) {
+    bool refreshed = false;
     e2e::click(e2e::control(program, catalog::idRefreshCatalog));
     (void)e2e::waitFor(
         [&] {
             for (const std::string& line : e2e::logLines(program)) {
-                if (line.starts_with("Katalog: ") || line.starts_with("KATALOG: ")) return true;
+                if (line.starts_with("Katalog: ")) refreshed = true;
+                if (refreshed || line.starts_with("KATALOG: ")) return true;
             }
             return false;
         },
         120s);
+    return refreshed;
+}
+
+void reportLog(const e2e::Program& program) {
+    say("--- Statusprotokoll");
+    for (const std::string& line : e2e::logLines(program)) say(line);
+    say("---");
+}
+
+// Prints the lines of the window's catalog list. A refresh can succeed without any mod, which is
+// said in words rather than shown as a heading with nothing below it.
+void reportCatalog(const e2e::Program& program) {
+    const std::vector<std::string> mods = e2e::listLines(e2e::control(program, app::idCatalogList));
+    if (mods.empty()) {
+        say("Der Katalog enthält keine Mods.");
+        return;
+    }
+    say("Mods im Katalog:");
+    for (const std::string& mod : mods) say("  " + mod);
+}
+
+// The common end of the scripted modes.
+void captureAndClose(const e2e::Program& program, const std::string& screenshotPath) {
+    // Let the window paint the last lines before it is captured.
+    Sleep(700);
+    if (e2e::screenshot(program.window, screenshotPath)) say("Bildschirmfoto: " + screenshotPath);
+
+    // closeAndWait waits its default 30 s; a program that is still running after that is
+    // terminated so the demo can end.
+    const std::optional<DWORD> ended = e2e::closeAndWait(program);
+    if (!ended) (void)TerminateProcess(program.process.get(), 1);
+}
+
+// One refresh and one sync; the exit status depends on the sync alone.
+int drive(const Demo& demo, const std::string& exe, const std::string& screenshotPath) {
+    const e2e::Program program = startWithWindow(demo, exe);
+    if (program.window == nullptr) return 1;
+    // The result is ignored, so a failed or slow refresh still goes on to the sync.
+    (void)refreshCatalog(program);
 
     // synced is set only by the done line, so an error line or the 300 s timeout both end the wait
     // and give exit status 1.
@@ -139,32 +185,43 @@
         },
         300s);
 
-    say("--- Statusprotokoll");
-    for (const std::string& line : e2e::logLines(program)) say(line);
-    say("---");
+    reportLog(program);
     reportModsFolder(demo);
-    // Let the window paint the last lines before it is captured.
-    Sleep(700);
-    if (e2e::screenshot(program.window, screenshotPath)) say("Bildschirmfoto: " + screenshotPath);
-
-    // closeAndWait waits its default 30 s; a program that is still running after that is
-    // terminated so the demo can end.
-    const std::optional<DWORD> ended = e2e::closeAndWait(program);
-    if (!ended) (void)TerminateProcess(program.process.get(), 1);
+    captureAndClose(program, screenshotPath);
     return synced ? 0 : 1;
 }
 
+// One refresh and no sync, so the mods folder is not reported. The list is printed only after a
+// successful refresh; otherwise an empty list would look like the service's answer.
+int driveCatalog(const Demo& demo, const std::string& exe, const std::string& screenshotPath) {
+    const e2e::Program program = startWithWindow(demo, exe);
+    if (program.window == nullptr) return 1;
+    const bool refreshed = refreshCatalog(program);
+
+    reportLog(program);
+    if (refreshed) {
+        reportCatalog(program);
+    } else {
+        say("Der Katalog wurde nicht geladen.");
+    }
+    captureAndClose(program, screenshotPath);
+    return refreshed ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 when the settings or the run fail, 0 for a finished interactive
-// session or a successful sync.
+// session, a successful sync with --drive or a successful refresh with --catalog.
 int main(int argc, char** argv) {
     compilePatterns();
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    // argc counts the demo itself, so --interactive needs exactly one more argument and --drive
-    // exactly two.
-    if (!((mode == "--interactive" && argc == 3) || (mode == "--drive" && argc == 4))) {
-        std::fputs("usage: kt_demo --interactive PROGRAM.exe | --drive PROGRAM.exe SCREENSHOT.png\n", stderr);
+    // argc counts the demo itself, so --interactive needs exactly one more argument, and --drive and
+    // --catalog need exactly two.
+    const bool withScreenshot = mode == "--drive" || mode == "--catalog";
+    if (!((mode == "--interactive" && argc == 3) || (withScreenshot && argc == 4))) {
+        std::fputs("usage: kt_demo --interactive PROGRAM.exe | --drive PROGRAM.exe SCREENSHOT.png | "
+                   "--catalog PROGRAM.exe SCREENSHOT.png\n",
+                   stderr);
         return 2;
     }
     const Result<Demo> demo = prepare();
@@ -175,5 +232,7 @@
     // A host path such as /tmp/p.exe becomes Z:\tmp\p.exe; Windows paths pass through unchanged.
     const std::string exe = e2e::windowsPath(argv[2]);
     if (mode == "--interactive") return interactive(*demo, exe);
-    return drive(*demo, exe, e2e::windowsPath(argv[3]));
-}
+    const std::string screenshotPath = e2e::windowsPath(argv[3]);
+    if (mode == "--catalog") return driveCatalog(*demo, exe, screenshotPath);
+    return drive(*demo, exe, screenshotPath);
+}
